The tests for the thousands separator steer the locale through LC_ALL alone, and they can set that variable but not take it away. Most users have no LC_ALL and choose their number format through LC_NUMERIC or LANG, so the usual setup goes unchecked. Please cover which of the three variables decides, including unset and empty ones, and the comma when no locale is named or the named one does not exist. Also check that the live memory report, and the log written under a German locale, use the separator the environment selects.

The separator tests rest on TEnvironmentVariable, whose constructor takes a name and a std::string and always calls setenv. It can therefore overwrite a variable for one scope, but it cannot put a test into an environment where the variable is absent. The destructor already knows about absence, because it removes a variable that did not exist before. Only the way in lacks that state.

That matters because LC_ALL is the strongest of the three variables that select the number format. POSIX takes LC_ALL first, then LC_NUMERIC, then LANG, and it treats an empty value like an unset one. A test that gives LC_ALL a real locale name has settled the result before LC_NUMERIC or LANG is asked. The comma test does this with "C", and the German test does it with "de_DE.UTF-8".

ThousandsSeparator is documented as the separator of the environment's LC_NUMERIC, with a comma where the locale has none or cannot be had. Suppose it read LC_ALL by itself and ignored the other two variables. Both checks would still pass, while a user with only LANG set to a German locale would get commas. The second half of that promise, a locale that cannot be had, also deserves a case of its own.

There is a similar gap between the separator and the report. The German test builds a TFullMemoryStatus by hand and passes ThousandsSeparator() to MemoryReport itself. That shows the two functions fit together, but not that the overload without arguments makes the same connection. A user reads the result of that overload in the log, so I want to check it there too.

I start with the helper. Its constructor takes a std::optional<std::string>, and an empty optional removes the variable for the scope. The existing calls keep their form, because a string literal and a std::string both convert implicitly to that parameter. The earlier value is still saved before anything changes, so the destructor needs no new code.

An empty string could stand in for a missing variable, since POSIX treats the two alike here. I decide against that because it would blur two states that the tests should tell apart. Code that uses getenv directly and forgets to test for an empty value would behave differently in each. With the optional, one case can leave LC_ALL out and another can set it to "".

Setting one variable at a time is not enough either. If a case sets LC_NUMERIC and says nothing about LC_ALL, the shell of whoever runs the tests may still decide the outcome. I therefore group the three values in TLocaleSettings, and TLocaleVariables applies all of them for one scope. Describe turns the settings into one line for SCOPED_TRACE, so a failing case shows which combination it used.

The comma cases need no installed locale, so they get a test of their own next to the existing one. They cover all three variables unset, all three empty, "C" given through LC_NUMERIC, "C" given through LANG, and the name "xx_XX.UTF-8", which no system should have. Each expects ",". The last one pins the fallback for a locale that cannot be loaded.

The order of precedence can only be shown with two locales that give different results, so those cases belong in the German test, where LOCPATH already points to the compiled locale. Take LC_ALL unset, LC_NUMERIC "de_DE.UTF-8" and LANG "C". Today that combination cannot be set up with the helper, because the nearest call, with an empty string, leaves LC_ALL defined. With the new constructor LC_ALL is really gone, and the expected separator is ".".

The opposite case is LC_ALL "C" with both other variables German, which must give ",". Together with LC_NUMERIC "C" over a German LANG, it shows that the weaker variables do not win. Each case builds its TLocaleVariables inside the loop body, so the German LC_ALL set at the head of the test is back after every round. The live checks that follow rely on that.

I considered a separate fixture that makes the German locale for several tests. It would run localedef once per test, or it would need state shared across the suite. It would also spread the LOCPATH setting, which has probably been kept to one test on purpose because of the sanitizer exception for newlocale. Extending the existing test avoids both costs, and a machine that cannot make the locale still skips it as a whole.

For the live report I need a line whose value does not move between two readings. Available memory changes all the time, but the total physical memory of a machine normally stays put. TotalPhysLine takes TotalPhys from FullMemoryStatus, divides it by KB and formats it with a given separator. On a machine with 16777216 KB it yields "16.777.216" for the dot and "16,777,216" for the comma, so the two locales cannot be confused.

With German settings, both MemoryReport() and the file written by WriteStartupReport must contain that line with dots. A second test, outside the German one, sets LC_NUMERIC to "C" and expects commas from MemoryReport(), so the overload is also covered where localedef is missing. The expected line includes the CR LF on both sides. It therefore matches only a complete line of the report, not the end of a longer one.

The checks assume that ThousandsSeparator reads the environment on every call. A value kept from the first call would fail in the loop, which is right for a function documented in terms of the current environment. They also assume that the other LC_ variables do not matter, which follows if only the numeric category is loaded, as is probably the case. No program code has to change for any of this, since the cases expect only what the header promises and what POSIX defines.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// One environment variable for one scope, the old value put back after.
+// One environment variable set or removed for one scope, its earlier state put back after.
 class TEnvironmentVariable {
 public:
-    // Saves the earlier value, if there is one, before overwriting the variable.
-    TEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    // Saves the earlier value, if there is one, before changing the variable. An empty optional
+    // removes the variable, which is not the same as setting it to an empty text.
+    TEnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Puts the saved value back, or removes the variable if it did not exist before.
     ~TEnvironmentVariable()
@@ -54,6 +58,36 @@
     std::optional<std::string> m_old;
 };
 
+// What the three variables behind the number format hold; an empty optional means unset.
+struct TLocaleSettings {
+    std::optional<std::string> All;     // LC_ALL, asked first
+    std::optional<std::string> Numeric; // LC_NUMERIC, asked when LC_ALL is unset or empty
+    std::optional<std::string> Lang;    // LANG, asked last
+};
+
+// All three variables for one scope, so that the environment of whoever runs the tests does not
+// decide a result.
+class TLocaleVariables {
+public:
+    explicit TLocaleVariables(const TLocaleSettings& settings)
+        : m_all("LC_ALL", settings.All), m_numeric("LC_NUMERIC", settings.Numeric), m_lang("LANG", settings.Lang)
+    {
+    }
+
+private:
+    TEnvironmentVariable m_all;
+    TEnvironmentVariable m_numeric;
+    TEnvironmentVariable m_lang;
+};
+
+// The settings as one line for a failure message.
+std::string Describe(const TLocaleSettings& settings)
+{
+    const std::string unset = "(unset)";
+    return "LC_ALL=" + settings.All.value_or(unset) + " LC_NUMERIC=" + settings.Numeric.value_or(unset) +
+           " LANG=" + settings.Lang.value_or(unset);
+}
+
 class ReportFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +114,14 @@
 
 // Memory figures are given in bytes and shown in kilobytes of 1024 bytes.
 constexpr std::uint64_t KB = 1024;
+
+// The report's line for this machine's total physical memory, with the line ends around it. The
+// total stays the same from one call to the next, unlike the available memory.
+std::string TotalPhysLine(const char* separator)
+{
+    const double kilobytes = static_cast<double>(FullMemoryStatus().TotalPhys) / KB;
+    return "\r\nTotal Phys. Memory: " + FormatThousands(kilobytes, separator) + " KB\r\n";
+}
 
 } // namespace
 
@@ -139,6 +181,22 @@
     EXPECT_EQ(ThousandsSeparator(), ",");
 }
 
+TEST(ThousandsSeparator, CommaWhereNoLocaleIsNamedOrFound)
+{
+    const TLocaleSettings cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", ""}, // empty counts as unset
+        {std::nullopt, "C", std::nullopt},
+        {std::nullopt, std::nullopt, "C"},
+        {"xx_XX.UTF-8", std::nullopt, std::nullopt}, // no such locale
+    };
+    for (const TLocaleSettings& settings : cases) {
+        SCOPED_TRACE(Describe(settings));
+        const TLocaleVariables variables(settings);
+        EXPECT_EQ(ThousandsSeparator(), ",");
+    }
+}
+
 // A locale that groups with a dot, made for the test when the machine has none
 // installed (localedef takes about a second).
 TEST_F(ReportFiles, ThousandsSeparatorOfTheUsersLocale)
@@ -157,12 +215,38 @@
     // LOCPATH is set before LC_ALL, so the locale can be found, and it is restored after it,
     // because the destructors run in reverse order.
     TEnvironmentVariable path("LOCPATH", locales.string());
-    TEnvironmentVariable all("LC_ALL", "de_DE.UTF-8");
+    const std::string german = "de_DE.UTF-8";
+    TEnvironmentVariable all("LC_ALL", german);
     EXPECT_EQ(ThousandsSeparator(), ".");
     TFullMemoryStatus status;
     status.TotalPhys = 1048576 * KB;
     // The locale's separator is passed straight into the report.
     EXPECT_THAT(MemoryReport(status, ThousandsSeparator()), HasSubstr("\r\nTotal Phys. Memory: 1.048.576 KB\r\n"));
+
+    // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+    struct Case {
+        TLocaleSettings settings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{german, std::nullopt, std::nullopt}, "."},
+        {{std::nullopt, german, "C"}, "."},
+        {{"", german, "C"}, "."}, // an empty LC_ALL is passed over
+        {{std::nullopt, std::nullopt, german}, "."},
+        {{std::nullopt, "C", german}, ","},
+        {{"C", german, german}, ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.settings));
+        const TLocaleVariables variables(c.settings);
+        EXPECT_EQ(ThousandsSeparator(), c.expected);
+    }
+
+    // LC_ALL is German again here: the live report and the log follow it without being told.
+    EXPECT_THAT(MemoryReport(), HasSubstr(TotalPhysLine(".")));
+    const fs::path log = m_folder / "german.log";
+    ASSERT_TRUE(WriteStartupReport(log));
+    EXPECT_THAT(ReadAll(log), HasSubstr(TotalPhysLine(".")));
 }
 
 TEST(OSVersionText, SystemNameAndTheReleasesThreeNumbers)
@@ -242,6 +326,13 @@
     EXPECT_THAT(ProcessList(), HasSubstr("StartupReportTest\r\n"));
 }
 
+TEST(MemoryReport, LiveFiguresWithTheEnvironmentsSeparator)
+{
+    // Needs no installed locale, so the live report is checked on every machine.
+    const TLocaleVariables variables(TLocaleSettings{std::nullopt, "C", std::nullopt});
+    EXPECT_THAT(MemoryReport(), HasSubstr(TotalPhysLine(",")));
+}
+
 TEST_F(ReportFiles, ReportWrittenAnewAtTheHeadOfTheLog)
 {
     const fs::path log = m_folder / "lumetta.log";
